The table frame tests barely look at the edges of the grid. Nothing checks what a cell or row outside the grid returns, although the cells lie in one row-major list, where a column too far could land in the next row. It is also unchecked what the frame shows when the stored cell block holds fewer or more cells than the table, or what deleting the last row leaves. Please pin these cases down against today's behaviour, including the reopening of a table whose typed line break was stored as an additional cell.

These tests exercise the grid mostly with coordinates and blocks that fit. The fill test opens a two by two table whose block is "a", "b", "c", "d", confirms two rows and two columns, and compares row 1 with "c" and "d". It never asks for a coordinate just outside that shape, so a missing bound would go unnoticed there.

That bound matters because of how `CellGrid` stores its texts. Its private `index` computes row times the column count plus the column, into a single vector. With two columns, `cell(0, 2)` would compute index 2, which is the place of "c" in row 1. The index is inside the vector, so a check on the vector size alone would accept it and return a wrong cell without any crash. The header promises "" outside the grid, and that is what I want asserted.

In the fill test I therefore ask for `cell(0, 2)` and `cell(2, 0)` on the grid the frame has just filled. Today nothing in that test reads either coordinate. With the new checks both must be "", whereas an implementation that only computes the index would give "c" for the first one and read past the end for the second one.

The same promise deserves a direct test on `CellGrid`, without a dialog. I fill a two by two grid through `setStrings` and try `{0, 2}`, `{1, -1}`, `{2, 0}` and `{-1, 0}`. The first two are the interesting ones: unchecked, they compute index 2 and index 1, which both belong to real cells. For each pair, reading must give "" and `setCell` must return false. `deleteRow` must refuse -1 and 2, and the final comparison of `strings()` with the four original lines shows that no refused call changed a neighbour. A grid without a table must refuse cell 0, 0 and row 0 as well.

The second edge is the stored block. Its length is kept separately from the row and column counts in the element, so the two can disagree. For a two by two table I use a block of three cells and a block of five. The first must show "a", "b" and then "c" with an empty cell. The second must show "a", "b", "c", "d", with "e" having no place. The frame's fill probably goes through `setStrings`, whose header states both halves of this rule: surplus lines are dropped and cells without a line become empty.

A longer block is not an artificial input. The test for edited cells types "b", a line feed and "c" into the second row of a one-column table with three rows, and it expects that text to be stored as two cells. The block then holds "a", "b", "c" and an empty fourth cell for a grid of three. That test ends with the undo step and the modified flag, so nothing says what the user sees next. I reopen the element there and expect three rows with "a", "b" and "c", which also documents that the line break moves "c" into the third row.

The third edge is deletion. `DelZeile` on the first row of a table moves the other rows up and leaves an empty one at the end. On the last row there is nothing to move, and an off-by-one in either the range check or the move would show up exactly there. With three rows from "a" to "f" and row 2 selected in the widget, I expect "a", "b" and "c", "d" to stay, an empty third row, and a grid that still has three rows. The tag must become 1, because the cells have changed and OK has to store them.

I considered putting every case into the plain `CellGrid` test, which would be shorter. It would miss the frame's own part, namely the order in which it makes the table and pours in the block, and the way the widget's selection reaches the handler. So the coordinate rules get the direct test, while block size and row deletion run through the real dialog with the fixture's existing `script` helper.

The added dialog runs end with "Abbruch" and expect `open()` to return false. They concern what the grid shows, and cancelling keeps the rules for writing back out of them. I also leave out inputs whose outcome I can only guess, such as a selected row that does not exist when `DelZeile` runs, because neither the header nor a nearby check settles what the tag should be in that case.

No program code has to change for this. The expectations follow from the comments on `cell`, `setCell`, `deleteRow` and `setStrings`, and from what the frame already does with rows and blocks that fit. The existing checks stay as they are, so the result is a stricter description of the same behaviour. If someone later replaces the bounds in `CellGrid` with a check on the index alone, the pairs `{0, 2}` and `{1, -1}` fail and print their coordinates.

@@ -110,6 +110,9 @@
     ASSERT_EQ(cells.rows(), 2);
     ASSERT_EQ(cells.columns(), 2);
     EXPECT_EQ(rowOf(cells, 1), (std::vector<std::string>{"c", "d"}));
+    // Past the last column comes no cell, not the next row's first.
+    EXPECT_EQ(cells.cell(0, 2), "");
+    EXPECT_EQ(cells.cell(2, 0), "");
     EXPECT_TRUE(cells.allEditable());
     EXPECT_EQ(tag(context), 0);
     EXPECT_EQ(context.frame["Tab_Art"].choice.GetIndex(), 0);
@@ -165,6 +168,31 @@
     });
   });
   EXPECT_FALSE(open());
+}
+
+// The block's length is stored apart from the rows and columns: cells it
+// lacks show empty, cells beyond the grid do not show.
+TEST_F(TableFrame, ACellBlockOfAnotherSizeKeepsTheGridsShape) {
+  struct Case {
+    std::string block;
+    std::vector<std::string> lastRow;
+  };
+  const Case cases[] = {
+      {std::string("a\0b\0c\0", 6), {"c", ""}},
+      {std::string("a\0b\0c\0d\0e\0", 10), {"c", "d"}},
+  };
+  for (const Case& row : cases) {
+    table(2, 2, row.block);
+    dialog().setRunner(script(
+        [&row](PropertyFrame&, FrameContext& context) {
+          const CellGrid& cells = grid(context);
+          ASSERT_EQ(cells.rows(), 2);
+          EXPECT_EQ(rowOf(cells, 0), (std::vector<std::string>{"a", "b"}));
+          EXPECT_EQ(rowOf(cells, 1), row.lastRow);
+        },
+        false));
+    EXPECT_FALSE(open());
+  }
 }
 
 // New tables and stored ones, with few rows and with more than the grid
@@ -289,6 +317,21 @@
   EXPECT_FALSE(open());
 }
 
+TEST_F(TableFrame, DeletingTheLastRowLeavesAnEmptyOne) {
+  table(2, 3, std::string("a\0b\0c\0d\0e\0f\0", 12));
+  dialog().setRunner(script(
+      [](PropertyFrame& frame, FrameContext& context) {
+        frame.grid("Tab_Liste")->SetRow(2);
+        frame.pullState();
+        run(context, "DelZeile");
+        EXPECT_EQ(grid(context).rows(), 3);
+        EXPECT_EQ(grid(context).strings(), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
+        EXPECT_EQ(tag(context), 1);
+      },
+      false));
+  EXPECT_FALSE(open());
+}
+
 TEST_F(TableFrame, GeneratedKindsDisableTheOwnCellControls) {
   GraphElement& element = table(2, 2);
   element.table.tableKind = 1;
@@ -420,6 +463,10 @@
   EXPECT_EQ(data.lastWord, 1);
   EXPECT_EQ(undo().currentStep(), step);
   EXPECT_TRUE(undo().IsModified(nullptr));
+  // Reopened, the three rows take the first three of the block's four cells.
+  dialog().setRunner(script(
+      [](PropertyFrame&, FrameContext& context) { EXPECT_EQ(grid(context).strings(), "a\r\nb\r\nc\r\n"); }, false));
+  EXPECT_FALSE(open());
 }
 
 TEST_F(TableFrame, SwitchingToAGeneratedKindFreesOwnCellsOnlyAfterAnEdit) {
@@ -511,6 +558,24 @@
   EXPECT_EQ(element.tableData->cells.length, 1);
 }
 
+// The cells lie row by row in one list: a column outside the grid must not
+// reach a cell of the row after or before.
+TEST(TableCells, CellsAndRowsOutsideTheGridAreRefused) {
+  CellGrid grid;
+  EXPECT_FALSE(grid.setCell(0, 0, "x"));  // no table yet
+  EXPECT_FALSE(grid.deleteRow(0));
+  grid.setTable(2, 2);
+  grid.setStrings("a\r\nb\r\nc\r\nd\r\n");
+  const int outside[][2] = {{0, 2}, {1, -1}, {2, 0}, {-1, 0}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_EQ(grid.cell(row, column), "") << row << "," << column;
+    EXPECT_FALSE(grid.setCell(row, column, "x")) << row << "," << column;
+  }
+  EXPECT_FALSE(grid.deleteRow(-1));
+  EXPECT_FALSE(grid.deleteRow(2));
+  EXPECT_EQ(grid.strings(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 // A typed size never makes a grid that exhausts memory.
 TEST(TableCells, GridSizeIsBounded) {
   CellGrid grid;
